The demo service's messages on standard error go through one text stream that main() owns and lends by reference to every slot, and each slot has to remember its own flush. The order of declarations matters only because of that, and the "stopping" line, which nobody flushes, appears only after the player and the service are gone. The ready line on standard output uses C stdio with a separate flush instead. Please make all these messages be written in one simple way, each visible as soon as it is reported, with wording, streams and exit statuses unchanged.

The program prints two kinds of output: messages on standard error and one ready line on standard output. The messages share a QTextStream called err, a local variable of main(). The ready line goes through std::fprintf, with QFile::encodeName for the path and a std::fflush after it. So there are two idioms for the same job, which is to put one line out at once.

The shared stream is the more awkward of the two. Four lambdas capture err by reference, so it has to be declared before the service and the player, and a three-line comment exists mainly to explain that. If somebody moves the declaration, and the usage check with it, below the service while tidying up, the code still compiles, but a signal emitted during destruction could reach a slot whose stream is already gone.

The second cost is the flush. QTextStream buffers, so each of the four slots ends with err.flush(). A fifth slot written without it would also compile, and its text would sit in the buffer until something else flushes. The rule is stated only in the comment, and nothing enforces it.

One line already shows the effect. After exec() returns, main() writes "demo service: stopping\n" to err and returns the status without a flush. Locals are destroyed in reverse order, so player and service go first, and err writes its buffer afterwards. The message that announces the shutdown therefore appears when the shutdown is mostly done. The error messages before the early returns wait for the same destructor.

I want the stream to live exactly as long as one line. A small function template, writeLine(), takes the target FILE and the pieces of the line, opens a QTextStream on that FILE, writes the pieces and a newline, and flushes. A second one, report(), calls it with stderr and the "demo service: " prefix that every message except the usage text carries. No stream outlives a call, so no slot can hold a dangling one, and no caller can forget the flush.

I considered a helper that takes a finished QString built with arg(), but it brings its own trap. The method name comes from the peer, and chained arg() calls would look for placeholders inside text that was already inserted. A method named "%1" would then swallow the id. Passing the pieces to operator<< in a fold expression avoids placeholders and keeps the number formatting that the messages have now.

Another option is to keep the shared stream and end every message with Qt::endl. That would cure the late "stopping" line, but the lambdas would still refer to a local of main() and the declaration order would still matter. Turning err into a global would remove the captures, but it would swap one lifetime question for another at program exit.

Once the lambdas capture nothing, the four connections no longer depend on anything local to main() except the objects they connect. I therefore put them into reportActivity(), which takes the service, the player and the context object. main() still passes &app as the context, so the connections last as long as they do now. The call stands where the connections stand today, before the player starts, so the comment about missing no signal remains true.

For an ordinary request nothing visible changes. With method "hello" and id 1, the present slot streams "demo service: <- ", the printable name, " (id ", 1 and ")\n", and the terminal shows "demo service: <- hello (id 1)". Under report() the prefix comes first and the pieces "<- ", "hello", " (id ", 1 and ")" follow, which gives the same text. The name still passes through printable() before it is written.

For the shutdown the text is the same, but the moment differs. Today "demo service: stopping" reaches the terminal after both ServiceDouble and ScenarioPlayer are destroyed. With report("stopping") it is there before main() returns, while the service still exists. A script that takes this line as proof that the socket is already gone would notice, but the word itself promises only that the stop has begun, and process exit remains the sound signal for completion.

The ready line needs more care, because the present comment says a script may be waiting for it through a pipe. QTextStream::flush() writes the stream's buffer to its file and flushes the underlying FILE too, so the line does not stay in the C library's buffer. That makes the separate std::fflush unnecessary. For a socket path of /tmp/demo.sock, both ways print "demo service listening on /tmp/demo.sock" and a newline.

The path's encoding is the other point to check there. In Qt 6 on Unix, QFile::encodeName and a default QTextStream both produce UTF-8, and in Qt 5 both follow the locale, so a path with accented letters comes out the same. QFile then has no use left in the code I touch, and its include can go. <cstdio> has to stay for stdout, stderr and std::FILE.

The usage text is the one message on standard error without the "demo service: " prefix, so it calls writeLine() with stderr directly. The other three startup errors go through report() with their present wording. Their return values are untouched: 2 for a bad command line or scenario, and 1 when the socket or the signal handlers fail. These messages also come out before the early return destroys the service.

A test for this would run the program as a child process. It should read the ready line from a piped standard output while the process is still running, because that is where a missing flush would show. It should then connect, send a request and compare the lines on standard error, and finally send SIGTERM and expect the "stopping" line after them. A request whose method contains a percent sign is worth including, since it guards against a later move to placeholder formatting.

@@ -8,7 +8,6 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -51,6 +50,38 @@
     return out;
 }
 
+// Writes one line, put together from text and numbers, to stdout or stderr and flushes it. The flush
+// also empties the C library's buffer, so the line is seen at once even when the output is a pipe.
+// The stream lives for this call alone; nobody has to keep one open or remember to flush it.
+template <typename... Parts>
+void writeLine(std::FILE *file, const Parts &...parts) {
+    QTextStream stream(file);
+    (stream << ... << parts);
+    stream << '\n';
+    stream.flush();
+}
+
+// A message about the service's own state, on standard error.
+template <typename... Parts>
+void report(const Parts &...parts) {
+    writeLine(stderr, "demo service: ", parts...);
+}
+
+// Reports what the clients do and when the scenario has been played, for as long as the senders and
+// `context` live.
+void reportActivity(const ServiceDouble &service, const ScenarioPlayer &player, const QObject *context) {
+    QObject::connect(&service, &ServiceDouble::clientConnected, context,
+                     [](int connection) { report("client ", connection, " connected"); });
+    QObject::connect(&service, &ServiceDouble::clientDisconnected, context,
+                     [](int connection) { report("client ", connection, " gone"); });
+    QObject::connect(&service, &ServiceDouble::requestReceived, context,
+                     [](const QString &method, qint64 id) {
+                         report("<- ", printable(method), " (id ", id, ")");
+                     });
+    QObject::connect(&player, &ScenarioPlayer::finished, context,
+                     [] { report("scenario played; serving its defaults"); });
+}
+
 } // namespace
 
 // Exit status 2 means a wrong command line or scenario, 1 means the socket or the signal handlers
@@ -70,12 +101,8 @@
     parser.addOption(scenarioOption);
     parser.process(app);
 
-    // Declared before the service and the player, so it outlives them and the slots that hold it
-    // by reference. The stream buffers, hence the flush after each event; on an early return its
-    // destructor writes the rest.
-    QTextStream err(stderr);
     if (!parser.isSet(socketOption) || !parser.isSet(scenarioOption)) {
-        err << "usage: zk4-demo-service --socket PATH --scenario FILE\n";
+        writeLine(stderr, "usage: zk4-demo-service --socket PATH --scenario FILE");
         return 2;
     }
     const QString socketPath = parser.value(socketOption);
@@ -84,15 +111,15 @@
     // The player refers to the service, so it is created after it and destroyed before it.
     ScenarioPlayer player(service);
     if (!player.loadFile(parser.value(scenarioOption))) {
-        err << "demo service: bad scenario: " << player.errorString() << '\n';
+        report("bad scenario: ", player.errorString());
         return 2;
     }
     if (!service.isListening()) {
-        err << "demo service: cannot listen on " << socketPath << ": " << service.errorString() << '\n';
+        report("cannot listen on ", socketPath, ": ", service.errorString());
         return 1;
     }
     if (!installTerminationHandlers()) {
-        err << "demo service: cannot install the signal handlers\n";
+        report("cannot install the signal handlers");
         return 1;
     }
     QSocketNotifier terminate(g_signalPipe[0], QSocketNotifier::Read);
@@ -105,33 +132,15 @@
         QCoreApplication::quit();
     });
 
-    QObject::connect(&service, &ServiceDouble::clientConnected, &app, [&err](int connection) {
-        err << "demo service: client " << connection << " connected\n";
-        err.flush();
-    });
-    QObject::connect(&service, &ServiceDouble::clientDisconnected, &app, [&err](int connection) {
-        err << "demo service: client " << connection << " gone\n";
-        err.flush();
-    });
-    QObject::connect(&service, &ServiceDouble::requestReceived, &app,
-                     [&err](const QString &method, qint64 id) {
-                         err << "demo service: <- " << printable(method) << " (id " << id << ")\n";
-                         err.flush();
-                     });
-    QObject::connect(&player, &ScenarioPlayer::finished, &app, [&err] {
-        err << "demo service: scenario played; serving its defaults\n";
-        err.flush();
-    });
+    reportActivity(service, player, &app);
 
     // Started only after the connections are made, so no signal of the player or the service is
     // missed from here on.
     player.start();
-    std::fprintf(stdout, "demo service listening on %s\n", QFile::encodeName(socketPath).constData());
-    // Standard output is fully buffered when it goes to a pipe; without the flush, a script
-    // waiting for this line would not see it while the service runs.
-    std::fflush(stdout);
+    // On standard output, apart from the messages: a script may wait for this line.
+    writeLine(stdout, "demo service listening on ", socketPath);
 
     const int status = QCoreApplication::exec();
-    err << "demo service: stopping\n";
+    report("stopping");
     return status;
 }
